In the Text and CSV exports, a tab, CR or LF inside a cell becomes a blank, so that a row stays one line. The other characters that Unicode counts as line breaks still go into the file as they stand: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A program that honours them shows one record as two lines. Please have each of these five written as one blank too, in both formats. Tab, CR, LF and CR LF should come out as they do now.

The contract of these two formats is that a line break or tab inside a cell becomes one blank, so that a row stays one line and a cell stays one field. The present isBreak knows only three characters: tab, CR and LF. Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Text pasted from a word processor or a web page can carry them, and many editors and text libraries split lines at them.

There are two separate reasons why these characters get through appendCell today. Vertical tab (0x0B) and form feed (0x0C) lie below the quote (0x22), so they pass the first comparison, but isBreak then answers false and they stay in the unchanged run. U+0085, U+2028 and U+2029 lie above the quote, so the continue skips them before isBreak is asked at all. Widening isBreak alone would therefore mend the first two and silently leave the other three as they are.

Two example cells show this. For "Desk 3", a vertical tab and "floor 2", the present loop keeps the vertical tab in the run, and the cell goes out with it between the two parts. With the wider test, the run "Desk 3" is appended, then a blank, then the rest, which gives "Desk 3 floor 2". For "A", U+2028 and "B", the present loop executes continue at 0x2028 and writes all three characters. The new condition lets that character through to isBreak, and the cell becomes "A B".

I want to keep the fast path, because the exported lists can be long and most characters need no work. So I split the test by position. isLowBreak covers the range from tab to CR, which is exactly tab, LF, vertical tab, form feed and CR, and isHighBreak covers the three characters above the quote. The loop skips a character when it is above the quote and is not a high break. An ordinary character above the quote thus pays for three more comparisons against constants, and unchanged runs are still appended whole. isBreak becomes the union of both helpers, so the branch that writes the blank needs no second copy.

The alternative would be to replace these characters in a copy of the cell's text before the loop, or in m_text just before it is encoded. A copy costs an allocation for each cell. Working on m_text is wrong outright, because startRow puts CR LF between rows there, and the Text format separates its cells with real tabs. The loop in appendCell is the one point where a character is still known to belong to a cell. It also serves both styles, since the break branch does not ask which style is in use.

CR LF needs care because it is the only break here that takes two characters. The lookahead after the blank stays as it is: a CR directly followed by LF moves p on by one, so the pair still gives one blank. Every other break gives a blank of its own, so LF followed by U+2028 gives two blanks, just as two LFs do now. I reword the comment there, because the list of breaks is longer and the reason for the special case should be plain. The comment above the fast path has to change too, since it says that only characters at or below the quote need work.

The formula mark is not affected. readAsFormula looks at the first character of the cell's own text, not at what appendCell writes, and its set of characters stays the same. The change a reader of the files will notice is that these five characters no longer survive an export to Text or CSV. That is what the one-line promise already implies.

A test should export a cell containing each of the five characters, in both styles, and expect one blank for each. It should also pin tab, CR and LF as one blank each, and CR LF as a single blank. The neighbours 0x08, 0x0E, U+0084, U+0086, U+2027 and U+202A are worth checking as well, because they must come through unchanged and would reveal a bound that is off by one. A break as the first or last character of a cell covers the empty run on either side.

@@ -3,6 +3,9 @@
  * of about 64K characters, and hands the bytes to an OutputBuffer. Calls go begin, then record for
  * each record, then end. startRow puts CR LF before every row but the first, so the last row has
  * no line end.
+ *
+ * Inside a cell, a tab and every line break that Unicode knows (LF, VT, FF, CR, CR LF, U+0085,
+ * U+2028, U+2029) become one blank, so that no reader of the file sees a row as two lines.
  */
 #include "lists/export/delimitedwriter.h"
 
@@ -16,9 +19,27 @@
 // Rows are encoded in batches of about this many characters.
 constexpr qsizetype kEncodeBatch = 64 * 1024;
 
-bool isBreak(char16_t c)
+// The line breaks outside ASCII.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Tab, LF, vertical tab, form feed and CR, which follow one another in this order.
+constexpr bool isLowBreak(char16_t c)
 {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    return c >= u'\t' && c <= u'\r';
+}
+
+// The breaks that lie above '"', where nearly all text lies too.
+constexpr bool isHighBreak(char16_t c)
+{
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What becomes a blank inside a cell.
+constexpr bool isBreak(char16_t c)
+{
+    return isLowBreak(c) || isHighBreak(c);
 }
 
 } // namespace
@@ -81,14 +102,14 @@
     const char16_t *run = p;
     for (; p != e; ++p) {
         const char16_t c = *p;
-        // Only tab, CR, LF and the quote lie at or below '"' and need work; unchanged runs are
-        // appended whole.
-        if (c > u'"')
+        // Above '"' only the high breaks need work, at or below it only the low breaks and the
+        // quote; unchanged runs are appended whole.
+        if (c > u'"' && !isHighBreak(c))
             continue;
         if (isBreak(c)) {
             m_text.append(QStringView(run, p));
             m_text.append(u' ');
-            // CR LF is one line break, so one blank.
+            // CR LF is the only line break of two characters; it too becomes one blank.
             if (c == u'\r' && p + 1 != e && p[1] == u'\n')
                 ++p;
             run = p + 1;
